Decoding legacy text should reuse the caller's string. Today, as soon as `decodeLegacyText()` meets one byte that is not part of well-formed UTF-8, it builds a second string next to the first. That string starts out holding just the valid beginning, grows piece by piece, and finally replaces the caller's buffer, even if that buffer had room for the result. The decoded text should end up in the caller's own string, which grows at most once per call, with no second string held beside it. The decoded bytes must stay exactly as they are now, and valid text must still be left untouched.

`decodeLegacyText()` has two phases today. The first loop walks over the leading well-formed sequences and returns early when it reaches the end, so valid text costs no copy. Once `utf8SequenceLength()` gives 0, the function takes `text.substr(0, at)` as a new string `decoded`, appends everything else to it, and swaps it with `text` at the end.

The second phase is the wasteful one. `decoded` begins with the valid prefix only and has no reserve for the rest, so it may have to reallocate several times on a long text. Every sequence after the first stray byte is appended by its own `append` call, and for plain ASCII that means one call per character. The final swap also throws away the caller's buffer, including any spare capacity. The tag scanner calls this function on a member, `done_`, which is probably reused from one value to the next, so keeping its buffer is worth something.

The smallest remedy would be to call `reserve` on `decoded`. Without a count, though, the only safe figure is three times the length of the rest, which is far too much for a text with a single accented letter. With a count, the second string is no longer needed at all, because the exact final size is known before anything is written. So I want to measure first and then decode inside `text` itself.

Decoding in place is awkward because the text gets longer. A stray byte is always 0x80 or above, since ASCII is always well-formed, and `windows1252()` maps it to a code point that needs two or three bytes in UTF-8. Writing forward over the original positions would destroy bytes that have not been read yet. Filling from the back would avoid that, but the decision about what is well-formed runs forward, because a sequence is recognised by its lead byte. Going backward would need either a record of all stray positions or a second set of rules.

The way out is to grow the string by the measured amount, move the undecoded rest to the very end with `memmove`, and then read from there while writing forward from the first stray byte. The distance between the read position `from` and the write position `to` is exactly the growth still to come. A stray byte that needs n bytes uses up n - 1 of that distance and one byte of input, namely itself. The write can therefore reach the stray byte, which has already been read, but never a byte after it. At the last stray byte the distance shrinks to zero, and whatever follows is already in its place.

Take "caf" followed by 0xE9, four bytes in all. The present code stops at index 3, copies "caf" into `decoded`, appends 0xC3 0xA9 and swaps, which gives five bytes. The new code also finds the first stray byte at 3 and measures a growth of 1. It resizes to 5, moves 0xE9 to index 4, and writes 0xC3 at index 3 and 0xA9 at index 4. The result is the same five bytes, and if the string already has capacity for five, nothing is allocated.

The tighter case is 0x80 followed by "5". The first byte is U+20AC, which becomes 0xE2 0x82 0xAC, so the growth is 2 and the size goes from 2 to 4. The two source bytes move to indices 2 and 3. Writing the euro sign fills indices 0 to 2 and overwrites the 0x80 at index 2, whose value has already been passed by value to `windows1252()`. Then `to` and `from` are both 3, and the "5" is already where it belongs. The present code reaches the same four bytes by way of an empty `decoded`.

Both the measuring and the filling need to know where a well-formed run ends, and so does the early check for valid text. I put that into one helper, `wellFormedEnd()`, which holds the loop that stands at the top of `decodeLegacyText()` today. All three then follow the same rule, and a run is moved with a single `memmove` instead of one append per sequence. After a stray byte the search still resumes exactly one byte further on, so a valid sequence that directly follows is kept as it is now.

The check for a sequence cut off by the end of the text also has to give the same answer in both passes. It does, because the moved rest ends at `text.size()` after the resize, just as it ended at the old size before. A lead byte at the very end therefore counts as stray in the measuring pass and in the filling pass. If it did not, the measured growth would be wrong and the writes could overtake the reads.

The same concern applies to the encoder. The measurement must predict exactly how many bytes `encodeUtf8()` writes, and at present those limits exist only as its branches at 0x80, 0x800 and 0x10000. Repeating them in a separate counting function would leave two places that have to agree. I would rather have `utf8Length()` state the limits once and let `encodeUtf8()` take its length from there. It can then write the continuation bytes from the last to the second, six bits each, and put what remains of the code point into the first byte together with the marker for that length.

That form gives the same bytes as the branches. For U+20AC the length is 3: the loop writes 0xAC and then 0x82, 2 is left over, and 0xE0 | 2 is 0xE2. For U+1F600 the length is 4, and the result is 0xF0 0x9F 0x98 0x80. For ASCII the loop does not run and the marker is zero, so the character is written unchanged.

Since these lengths are now added to positions in a string, `encodeUtf8()` should return `std::size_t` instead of `int`. The casts in `appendUtf8()` and in `takeUnit()` then lose their purpose, and the running `length` in `takeUnit()` takes the same type. The UTF-16 decoder otherwise keeps its logic, including the U+FFFD it writes for a high half without its partner.

There is a price: the part after the first stray byte is now checked twice, once to measure and once to fill. I accept that, because the check is a few comparisons per sequence and replaces repeated growth and many small appends. Valid text is still checked once and returned untouched. `resize` may still reallocate when the capacity is too small, and for that moment the old and new buffers exist side by side, but it happens at most once per call. If that allocation fails, `text` keeps its old contents, because nothing has been written yet.

Tests should pin down the bytes, with most weight on places where the read and write positions come close. Useful inputs are a stray byte at the start, in the middle and at the end, several in a row, two- and three-byte results mixed, and valid multi-byte sequences between strays. A lead byte cut off by the end belongs there too, along with an already valid text and an empty one. For the encoder, code points on both sides of each length limit through `appendUtf8()` are enough, plus a surrogate pair and an unpaired high half fed through `ByteOrderDecoder`. I would not assert capacities, since how `resize` grows a string is up to the library.

@@ -2,6 +2,8 @@
  * Brings text of other encodings to UTF-8 in two separate ways that share encodeUtf8().
  * decodeLegacyText() has the whole string at hand and decides sequence by sequence: what is
  * well-formed UTF-8 stays, and a byte that starts no such sequence is read as Windows-1252.
+ * Such a byte becomes two or three bytes of UTF-8, so the growth is measured first; the string is
+ * then resized once and decoded in place.
  * ByteOrderDecoder sees one byte per call, so it carries its state from call to call: the first
  * two bytes can settle the form, and after that bytes either pass through or are paired into
  * UTF-16 units for takeUnit().
@@ -9,6 +11,7 @@
 #include "base/text_decoding.h"
 
 #include <array>
+#include <cstring>
 
 namespace kx {
 
@@ -24,32 +27,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The marker bits in the first byte of a UTF-8 sequence; the index is the sequence's length less one.
+constexpr std::array<unsigned char, 4> kLeadMark = {0x00, 0xC0, 0xE0, 0xF0};
+
+// How many bytes encodeUtf8() writes for `cp`. decodeLegacyText() relies on the two agreeing.
+constexpr std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 // 0x80 gives U+20AC through the table, while 0xE9 is outside it and gives U+00E9, its own value.
 char32_t windows1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b; }
 
-// Writes no terminator and needs room for up to four bytes at `out`. U+20AC takes the three-byte
-// branch: 0xE2, 0x82, 0xAC.
-int encodeUtf8(char32_t cp, char* out) {
-  if (cp < 0x80) {
-    out[0] = static_cast<char>(cp);
-    return 1;
-  }
-  if (cp < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 4;
+// Writes no terminator and needs room for utf8Length(cp) bytes at `out`, four at the most. U+20AC
+// takes three: 0xE2, 0x82, 0xAC.
+std::size_t encodeUtf8(char32_t cp, char* out) {
+  const std::size_t length = utf8Length(cp);
+  // The continuation bytes, last one first, take six bits each; the first byte gets what is left.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMark[length - 1] | cp);
+  return length;
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there
@@ -86,36 +88,61 @@
   return length;
 }
 
+// Where the run of well-formed UTF-8 that begins at `at` ends: at a stray byte or at the end of the
+// text. The run is empty when `at` itself is at one of these.
+std::size_t wellFormedEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// How many bytes longer the text gets when its stray bytes are decoded, the first of which is at
+// `stray`.
+std::size_t strayGrowth(std::string_view text, std::size_t stray) {
+  std::size_t growth = 0;
+  while (stray < text.size()) {
+    growth += utf8Length(windows1252(static_cast<unsigned char>(text[stray]))) - 1;
+    // Moves on by one byte only, so that the next byte can still begin a valid sequence.
+    stray = wellFormedEnd(text, stray + 1);
+  }
+  return growth;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t codePoint) {
   char bytes[4];
-  out.append(bytes, static_cast<std::size_t>(encodeUtf8(codePoint, bytes)));
+  out.append(bytes, encodeUtf8(codePoint, bytes));
 }
 
 // In "caf" followed by 0xE9, the last byte looks like the lead of three bytes but the text ends
 // there, so it is read as U+00E9 and becomes 0xC3 0xA9.
 void decodeLegacyText(std::string& text) {
-  std::size_t at = 0;
-  while (at < text.size()) {  // the common case, all of it valid, copies nothing
-    const std::size_t length = utf8SequenceLength(text, at);
-    if (length == 0) break;
-    at += length;
-  }
-  if (at == text.size()) return;
-  std::string decoded = text.substr(0, at);
-  while (at < text.size()) {
-    const std::size_t length = utf8SequenceLength(text, at);
-    if (length > 0) {
-      decoded.append(text, at, length);
-      at += length;
-    } else {
-      appendUtf8(decoded, windows1252(static_cast<unsigned char>(text[at])));
-      // Moves on by one byte only, so that the next byte can still begin a valid sequence.
-      ++at;
-    }
-  }
-  text.swap(decoded);
+  const std::size_t oldSize = text.size();
+  std::size_t to = wellFormedEnd(text, 0);
+  if (to == oldSize) return;  // the common case, all of it valid, copies nothing
+
+  // The undecoded rest moves to the end of the grown string and is read from there, while the
+  // result is written from the first stray byte on.
+  const std::size_t growth = strayGrowth(text, to);
+  text.resize(oldSize + growth);
+  char* const bytes = text.data();
+  std::size_t from = to + growth;
+  std::memmove(bytes + from, bytes + to, oldSize - to);
+
+  // `from` is at a stray byte each time round. It is ahead of `to` by the growth still to come, so
+  // a write may reach the stray byte just read but no byte after it.
+  while (from < text.size()) {
+    to += encodeUtf8(windows1252(static_cast<unsigned char>(bytes[from])), bytes + to);
+    ++from;
+    const std::size_t run = wellFormedEnd(text, from) - from;
+    std::memmove(bytes + to, bytes + from, run);
+    to += run;
+    from += run;
+  }
 }
 
 // The view returned points into out_ and holds only until the next call.
@@ -163,11 +190,11 @@
 std::string_view ByteOrderDecoder::takeUnit(std::uint16_t unit) {
   const bool high = unit >= 0xD800 && unit <= 0xDBFF;
   const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-  int length = 0;
+  std::size_t length = 0;
   if (highHalf_ != 0 && low) {
     const char32_t cp = 0x10000 + ((static_cast<char32_t>(highHalf_) - 0xD800) << 10) + (unit - 0xDC00);
     highHalf_ = 0;
-    return {out_, static_cast<std::size_t>(encodeUtf8(cp, out_))};
+    return {out_, encodeUtf8(cp, out_)};
   }
   // The replacement takes three bytes and the unit after it up to three more, which out_ has room
   // for.
@@ -176,7 +203,7 @@
   // U+FFFD.
   highHalf_ = high ? unit : 0;
   if (!high) length += encodeUtf8(low ? kReplacement : unit, out_ + length);
-  return {out_, static_cast<std::size_t>(length)};
+  return {out_, length};
 }
 
 }  // namespace kx
